When a dirty tile map test fails on a rectangle or a run, the message mostly says that something was false. It leaves out the rectangles that the map really gave, and a wrong number of runs ends the test before any of them is shown. We want failed comparisons of bounds and runs to state both the expected and the actual values, and unexpected clean or full states to say what is dirty. Bounds should be compared on all four sides, and the two far-off rectangles judged one by one, so that a regression can be understood from the test output.

The weakness is in how these tests report, not in what they cover. Most rectangle checks have the form EXPECT_TRUE(runs[0] == (RECT{...})). GoogleTest sees only a bool there, so a failure prints the expression text, the word false and the expected true. The expected coordinates can be read from the expression, but the coordinates that the map produced are lost.

Take the test on the 650-pixel screen as an example. Suppose the last tile were no longer cut at the screen edge, so that the third run came out as {600, 40, 680, 80}. Today the report says that runs[2] == (RECT{600, 40, 650, 80}) is false, and nothing in that line mentions 680. With the new comparison the message reads "expected runs {0, 0, 40, 40} {80, 0, 120, 40} {600, 40, 650, 80}, got runs {0, 0, 40, 40} {80, 0, 120, 40} {600, 40, 680, 80}", and the fault is obvious.

The size checks have a second problem. ASSERT_EQ(3u, runs.size()) is needed today because the following lines index into the vector, but it leaves the test as soon as the count is wrong. Suppose the rectangle at 0, 400 with size 10 by 80 marked only its first tile. The count would be 2, the report would show 3 against 2, and the test would end without naming the missing run. It would also skip the later check that a rectangle of exactly the screen size makes the map full.

The table-driven test is better, because it streams the input and the bounds it got. It still leaves out c.bounds, so the reader has to find the matching row to learn what was wanted. It also spells out the four coordinates by hand, which no other check in the file can reuse.

The obvious idea is to use EXPECT_EQ on RECT directly, with a printer for the type. That does not work cleanly here. The operator== for RECT sits in the unnamed namespace, while RECT itself is a global struct. GoogleTest's comparison templates would look the operator up through the argument's namespace, and that lookup ignores using-directives, including the implicit one of an unnamed namespace. Moving the operator and a printer into the global namespace would make it work, but it would give them external linkage and risk a clash with another test file that does the same for this shared type.

I therefore keep everything in the unnamed namespace and return testing::AssertionResult from two small functions, SameRect and SameRuns. EXPECT_TRUE accepts that type and prints its attached message when the comparison fails. Both functions take the expected value first, which is the order of the existing EXPECT_EQ calls. They call the existing operator==, so what counts as equal does not change.

SameRuns compares the sizes first and then each pair in order, and the loop stops at the first difference. It indexes only when the sizes agree, so a short or long result is an ordinary failure and not an invalid access. That is why the ASSERT_EQ lines can go without losing a check: the count is still compared, and the test can continue safely after a mismatch. I write the loop by hand because comparing the two vectors with == would run into the same operator lookup problem inside the standard library.

The text comes from two ToText overloads, one for a rectangle and one for a list of runs. An empty list reads "no runs", so a message never ends in blank space where a list should be. A small Bounds function wraps GetDirtyBounds, because that call fills an out parameter and would otherwise need its own local variable at each use.

Comparing whole rectangles also tightens two checks. For the untouched map, the test looks only at bounds.right; I expect {0, 0, 0, 0} instead. The header promises right 0 for a clean map, and RECT starts with zeros in every member, so the other three sides should be zero whether or not the map writes them. On the 650 by 100 screen, only right and bottom are compared today. The tile at column 0, row 0 is dirty there, so left and top must be 0, and the full expectation is {0, 0, 650, 80}.

Some checks ask only for a state, such as IsClean after Clear, or IsFull after a rectangle of exactly the screen size. They stay as they are, but I stream the current runs behind them. A failure then shows which tiles are still dirty, or which part of the screen was covered when the map should have been full. The streamed expression is evaluated only on failure, so the walk that Runs performs does not disturb a passing test.

The far-off test adds two rectangles and then asks once whether the map is clean. If it failed, nobody could tell whether the large positive position or the large negative one had wrapped. I check after each rectangle instead. The extra check must hold as well: AddRect only marks tiles, so a map that is clean after both rectangles was also clean after the first one.

Nothing outside the tests has to change. The new code needs only <string> and <cstddef> besides what is already included, and QDirtyTileMap keeps its interface. The inputs stay the same, and every present expectation is kept or made stricter. What matters is that the wanted runs and bounds are copied over exactly and in the same order, since SameRuns is sensitive to order, just as the indexed checks are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "layers/tiles/QDirtyTileMap.h"
@@ -18,6 +20,45 @@
 bool operator==(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+RECT Bounds(const QDirtyTileMap& map)
+{
+    RECT bounds;
+    map.GetDirtyBounds(bounds);
+    return bounds;
+}
+
+std::string ToText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string ToText(const std::vector<RECT>& runs)
+{
+    std::string text = runs.empty() ? "no runs" : "runs";
+    for (const RECT& r : runs)
+        text += " " + ToText(r);
+    return text;
+}
+
+// For EXPECT_TRUE: a failure names the expected and the actual rectangle.
+testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ToText(expected) << ", got " << ToText(actual);
+}
+
+// The same for a whole walk: number, order and edges of the runs; a failure lists both walks.
+testing::AssertionResult SameRuns(const std::vector<RECT>& expected, const std::vector<RECT>& actual)
+{
+    bool same = expected.size() == actual.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = expected[i] == actual[i];
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << ToText(expected) << ", got " << ToText(actual);
 }
 
 TEST(DirtyTileMap, RectanglesMarkTheTilesUnderThemEdgesIncluded)
@@ -41,10 +82,7 @@
         QDirtyTileMap map;
         map.Resize(640, 480);
         map.AddRect(c.x, c.y, c.w, c.h);
-        RECT bounds;
-        map.GetDirtyBounds(bounds);
-        EXPECT_TRUE(bounds == c.bounds) << c.x << "," << c.y << " " << c.w << "x" << c.h << " gave "
-                                        << bounds.left << "," << bounds.top << "," << bounds.right << "," << bounds.bottom;
+        EXPECT_TRUE(SameRect(c.bounds, Bounds(map))) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -52,18 +90,14 @@
 {
     QDirtyTileMap map;
     map.Resize(640, 480);
-    RECT bounds;
-    map.GetDirtyBounds(bounds);
-    EXPECT_EQ(0, bounds.right);
-    EXPECT_TRUE(Runs(map).empty());
+    EXPECT_TRUE(SameRect({0, 0, 0, 0}, Bounds(map)));
+    EXPECT_TRUE(SameRuns({}, Runs(map)));
 
     map.AddRect(-10, -10, 700, 500);
     EXPECT_TRUE(map.IsFull());
-    const auto runs = Runs(map);
-    ASSERT_EQ(1u, runs.size());
-    EXPECT_TRUE(runs[0] == (RECT{0, 0, 640, 480}));
+    EXPECT_TRUE(SameRuns({{0, 0, 640, 480}}, Runs(map)));
     map.Clear();
-    EXPECT_TRUE(map.IsClean());
+    EXPECT_TRUE(map.IsClean()) << "still dirty: " << ToText(Runs(map));
 }
 
 TEST(DirtyTileMap, RunsJoinNeighbouringTilesOfARowAndStopAtTheScreenEdge)
@@ -74,15 +108,8 @@
     map.AddRect(0, 0, 1, 1);       // column 0, row 0
     map.AddRect(85, 0, 30, 1);     // columns 2-2 (85..115 -> 2)
     map.AddRect(600, 50, 100, 1);  // columns 15-16, row 1
-    const auto runs = Runs(map);
-    ASSERT_EQ(3u, runs.size());
-    EXPECT_TRUE(runs[0] == (RECT{0, 0, 40, 40}));
-    EXPECT_TRUE(runs[1] == (RECT{80, 0, 120, 40}));
-    EXPECT_TRUE(runs[2] == (RECT{600, 40, 650, 80}));
-    RECT bounds;
-    map.GetDirtyBounds(bounds);
-    EXPECT_EQ(650, bounds.right);  // never past the screen
-    EXPECT_EQ(80, bounds.bottom);
+    EXPECT_TRUE(SameRuns({{0, 0, 40, 40}, {80, 0, 120, 40}, {600, 40, 650, 80}}, Runs(map)));
+    EXPECT_TRUE(SameRect({0, 0, 650, 80}, Bounds(map)));  // never past the screen
 }
 
 TEST(DirtyTileMap, ARectangleEndingOnTheScreenEdgeMarksUpToTheLastTileOnly)
@@ -91,14 +118,10 @@
     map.Resize(640, 480);  // 16 x 12 tiles, no partial ones
     map.AddRect(600, 0, 40, 10);
     map.AddRect(0, 400, 10, 80);
-    const auto runs = Runs(map);
-    ASSERT_EQ(3u, runs.size());
-    EXPECT_TRUE(runs[0] == (RECT{600, 0, 640, 40}));
-    EXPECT_TRUE(runs[1] == (RECT{0, 400, 40, 440}));
-    EXPECT_TRUE(runs[2] == (RECT{0, 440, 40, 480}));
+    EXPECT_TRUE(SameRuns({{600, 0, 640, 40}, {0, 400, 40, 440}, {0, 440, 40, 480}}, Runs(map)));
     map.Clear();
     map.AddRect(0, 0, 640, 480);  // exactly the screen
-    EXPECT_TRUE(map.IsFull());
+    EXPECT_TRUE(map.IsFull()) << "only dirty: " << ToText(Runs(map));
 }
 
 TEST(DirtyTileMap, FarOffRectanglesDoNotWrap)
@@ -106,8 +129,9 @@
     QDirtyTileMap map;
     map.Resize(640, 480);
     map.AddRect(2147483000, 0, 2147483000, 10);
+    EXPECT_TRUE(map.IsClean()) << "far right marked: " << ToText(Runs(map));
     map.AddRect(-2147483000, -2147483000, 100, 100);
-    EXPECT_TRUE(map.IsClean());
+    EXPECT_TRUE(map.IsClean()) << "dirty after far top-left: " << ToText(Runs(map));
 }
 
 } // namespace
